The installation benchmark has a plain floor and a `--look` floor, but neither makes sure that the copied files have reached the device. An installer that promises its files survive a crash must wait for that, so comparing it with today's floors blames it for a cost it cannot avoid.

Add a `--sync` option that flushes each copied file before it is closed, and DEST once after the last file. A failed flush must be reported and exit with 1. `--look` and `--sync` should combine in either order. A DEST named like an option then needs a leading `./`. Document the option.

The tool exists to give an installer a fair lower bound. The header comment already accepts that one bound does not fit every installer: `--look` is there because an installer that checks its data must read every byte. Durability is the same kind of unavoidable work. Today `CopyFile` opens the target, calls `Transfer` to write the buffer and closes the descriptor. A successful `close` does not mean that the data is on the device, because the kernel may still hold it in the page cache. An installer that calls `fsync` therefore has no matching floor.

The natural shape is a second option beside `--look`, passed to `CopyFile` as another `bool`. The flush belongs between the write and the `close`, while the descriptor is still open. It should run only when `ok` is true, since flushing a partly written file has no value in a run that is about to fail. Without the option no extra system call is made, so the plain floor and the `--look` floor keep their meaning.

Flushing the files alone would understate the cost. A new file's name is stored in its folder, and `fsync` on the file does not guarantee that the folder entry is on the device as well. DEST therefore needs its own `fsync`, which means opening it read-only as a directory. Once is enough, after the last file, because every target lies directly in DEST. Doing it after each file would charge for work that a careful installer can avoid, and that would no longer be a floor.

I considered a single `sync` call at the end instead. It would also flush whatever unrelated programs have written, so the result would depend on the rest of the machine. Flushing all the files in a batch at the end is another possibility, and it could be cheaper on some file systems. However, it would need either many open descriptors or a second pass that opens every target again, whereas this program handles one file at a time. I keep the flush per file, and the header comment should say that this is the floor of an installer that flushes file by file.

The argument handling has to change too. At present `main` compares only `argv[1]` with `--look` and shifts the arguments once. With `bench_floor --sync out a b`, `look` is false, `argc` stays 5 and `argv[1]` is still `--sync`, so the program takes `--sync` as DEST and starts copying with `out` as the first FILE. With a loop that consumes leading options, the same command sets the new flag, leaves `argc` at 4 and makes `out` the DEST. It then copies `a` and `b` and makes three successful `fsync` calls, one for each file and one for the folder.

A loop also makes `--look --sync` and `--sync --look` equivalent, which a single comparison for each option in a fixed order would not. `bench_floor --look out a` still ends with `argc` 3 and `argv[1]` equal to `out`, as it does now. The loop stops at the first argument that is not one of the two options, so any other word is still taken as DEST. One small difference is that a repeated `--look`, or a folder really named `--sync`, is now consumed as an option; writing `./--sync` reaches such a folder.

Errors should follow the existing path. `fsync` can be interrupted by a signal, so it is retried on `EINTR`, and any other error makes the copy fail. `main` then prints the file name with `strerror(errno)` and returns 1. A failure on the folder gets the same message format with DEST as the name. Some file systems may refuse `fsync` on a directory; I let that fail visibly, because a silently skipped flush would produce a floor that is too low.

A test should pin down that both option orders produce identical copies and exit with 0, that an empty file works with `--sync`, and that `--sync` with too few arguments prints the usage text and exits with 2. Counting `fsync` calls under a system call tracer would confirm one per file plus one for DEST, and none without the option.

@@ -2,13 +2,18 @@
 // when each one is read whole with one read and written whole with one write,
 // through one buffer of exactly its size, and nothing else is done.
 //
-//   bench_floor [--look] DEST FILE...    copies each FILE to DEST/<its name>
+//   bench_floor [--look] [--sync] DEST FILE...
+//       copies each FILE to DEST/<its name>
 //
 // --look also reads every byte of each buffer once, between the read and the
 // write, as any installer that checks its data must: the floor of such an
 // installer. On some virtual machines the first touch of a fresh page by the
 // program, after the kernel filled it, costs microseconds; the plain floor
 // never touches its buffer and so never pays it.
+//
+// --sync also flushes each file before closing it, and DEST once at the end,
+// as an installer whose files must survive a crash does: the floor of one that
+// flushes file by file. It combines with --look, in either order.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -47,7 +52,24 @@
   gLooked = gLooked + sum;
 }
 
-bool CopyFile(const char* source, const char* folder, bool look) {
+// Waits until what was written to the open file or folder is on the device.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The names of new files live in the folder, which needs a flush of its own.
+bool FlushFolder(const char* folder) {
+  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = Flush(fd);
+  close(fd);
+  return ok;
+}
+
+bool CopyFile(const char* source, const char* folder, bool look, bool durable) {
   const char* slash = strrchr(source, '/');
   const char* name = slash == nullptr ? source : slash + 1;
   char target[4096];
@@ -68,6 +90,7 @@
   if (ok) {
     int out = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     ok = out >= 0 && Transfer(out, buffer, size, true);
+    if (ok && durable) ok = Flush(out);
     if (out >= 0 && close(out) != 0) ok = false;
   }
   free(buffer);
@@ -77,20 +100,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool look = argc > 1 && strcmp(argv[1], "--look") == 0;
-  if (look) {
-    --argc;
-    ++argv;
+  bool look = false;
+  bool durable = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "--look") == 0) {
+      look = true;
+    } else if (strcmp(argv[1], "--sync") == 0) {
+      durable = true;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    fprintf(stderr, "usage: bench_floor [--look] DEST FILE...\n");
+    fprintf(stderr, "usage: bench_floor [--look] [--sync] DEST FILE...\n");
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
-    if (!CopyFile(argv[i], argv[1], look)) {
+    if (!CopyFile(argv[i], argv[1], look, durable)) {
       fprintf(stderr, "bench_floor: %s: %s\n", argv[i], strerror(errno));
       return 1;
     }
   }
+  if (durable && !FlushFolder(argv[1])) {
+    fprintf(stderr, "bench_floor: %s: %s\n", argv[1], strerror(errno));
+    return 1;
+  }
   return 0;
 }
